The particle emitter tests check that the same seed repeats exactly and that another seed gives different positions, but no test checks how far the random draws may go. An emitter that fanned its particles too wide, threw them too fast, gave birth to them outside its circle or turned them too quickly would still pass. Please cover the limits set by spread, speed jitter, radius and spin with a good number of particles. The tests should also show that the draws fall on both sides of the middle, so a setting that is ignored does not pass either.

The opening comment of this test file sums up what it pins down: counts, lifetimes, the pool cap, stop, and exact repetition for one seed. The random settings appear there only through that last item. Repetition says that two emitters agree with each other, and the closing `EXPECT_EQ(differ, 20)` says that another seed gives other positions. Neither statement says that any draw is inside the range its setting promises.

The emitter's header does promise ranges. `spread` is the full angle of the cone around `direction`, `speedJitter` makes a particle up to that much faster or slower, `radius` is a circle around the emitter, and `spin` is in degrees per second, either way. These are easy to get wrong by a factor of two or by a sign, and such a mistake is just as repeatable as the right answer.

Take `direction` 90 and `spread` 60. The cone then runs from 60 to 120 degrees. If the emitter took `spread` as the angle to each side, a particle could leave at 140 degrees. Two emitters with the same seed would both send it there, so a comparison between them holds. With the new cone test the distance from 90 is 50, which is more than the 30.01 allowed, and the test fails.

I want to test ranges and not particular values. Writing down the exact angle of particle 0 for seed 1 would tie the tests to the random generator and to the order of its draws, neither of which is promised. A range check on many particles holds for any correct generator. I use 200 particles, which fit under the 500 that the fixture's `emitter()` sets as `maxParticles`, so the cap does not cut the burst short.

A range check alone has a hole: an emitter that ignored `spread` and sent everything straight up would stay inside the cone. So each test also counts the particles on either side of the middle and requires both counts to be above zero. For direction that means left and right, for speed slower and faster, for the circle all four sides, and for spin both ways of turning. With 200 draws, all of them landing on one side is not a practical risk, and since the seed is fixed, the result does not change from run to run anyway.

The three tests share the same start: set one burst at time 0, play, run one frame and look at the live particles. I put that in a fixture helper, `burst()`, which returns copies of the live entries. The header says that live particles are the first `liveCount()` entries of the pool, so the helper copies exactly that range and the tests need not skip dead slots. Returning copies matters for spin, because that test compares the state at birth with the state half a second later. Each test asserts the size of 200 first, so an empty burst cannot pass by having nothing to check.

For speed I keep `startSpeed` at 1 with a jitter of 0.5. The allowed speeds are then 0.5 to 1.5, whether the jitter is read as units per second or as a share of the speed, so the test does not settle a question of wording. The emitter is unrotated and gravity is zero by default, so the velocity read in the frame of birth should be the drawn one. The angles stay between 60 and 120 degrees, far from the point where `atan2` jumps from 180 to -180.

For the circle I place the emitter at (3, 1) and not at the origin, so that births scattered around the world's origin would be caught. A `startSpeed` of 0 leaves the birth point as the only thing that can move a particle away from the emitter. With a `radius` of 0.5, a particle at (3.4, 1.4) is about 0.57 away and fails, although each of its offsets is below 0.5. That is the case that separates a circle from a square.

Spin needs care with wrapping. At 90 degrees per second, 30 frames allow at most 45 degrees. If the emitter keeps its rotation within 0 to 360, a turn of -10 degrees would read as 350, so I take the difference with `shortestDelta`, which gives -10 either way. I also check that particles are born at rotation 0, since `randomRotation` is left off. That probably holds exactly, because nothing else turns an unrotated emitter's particles at birth.

All limits get the same small allowance, `kSlack`, of 0.01. It covers the rounding of summed steps and of the trigonometric functions, and it is tiny beside 30 degrees, 45 degrees or half a unit, so it cannot hide a real overshoot. The existing tests keep their checks as they are, and the opening comment gains a clause so that it still sums up the file.

@@ -1,5 +1,6 @@
 // Particle emitters: bursts and rates give the counts asked for, particles die at the end of
-// their lives, the pool caps them, stop lets them finish, and the same seed repeats exactly.
+// their lives, the pool caps them, stop lets them finish, the same seed repeats exactly, and
+// random draws stay within the limits set for them.
 #include "platform/render/particle_emitter.h"
 
 #include <cmath>
@@ -23,6 +24,18 @@
     e.lifetime = 10;
     e.maxParticles = 500;
     return e;
+  }
+
+  // Room for float rounding at the limits of a random draw.
+  static constexpr float kSlack = 0.01f;
+
+  // Plays one burst and returns its particles as they are in the frame of their birth.
+  std::vector<Particle> burst(ParticleEmitter& e, int count) {
+    e.bursts = {{0, count}};
+    e.play();
+    host.frame();
+    const auto first = e.particles().begin();
+    return std::vector<Particle>(first, first + static_cast<std::ptrdiff_t>(e.liveCount()));
   }
 };
 
@@ -189,6 +202,25 @@
   EXPECT_EQ(differ, 20);
 }
 
+TEST_F(Particles, SpinTurnsParticlesEitherWayNoFasterThanAsked) {
+  auto& e = emitter(make("fx"));
+  e.spin = 90;
+  const auto born = burst(e, 200);
+  ASSERT_EQ(born.size(), 200u);
+  host.frames(30);  // 0.5 s: at most 45 degrees
+  int back = 0, forth = 0;
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_EQ(born[i].rotation, 0.0f) << "randomRotation is off";
+    // The shorter way round, so a rotation kept within 0 ... 360 reads the same.
+    const float turned = shortestDelta(born[i].rotation, e.particles()[i].rotation);
+    EXPECT_NEAR(turned, 0, 45 + kSlack);
+    back += turned < 0;
+    forth += turned > 0;
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(forth, 0);
+}
+
 TEST_F(Particles, ParticlesFlyAlongTheDirectionUnderGravityTurnedWithTheEmitter) {
   GameObject& holder = make("holder", nullptr, {1, 2, 0});
   holder.setLocalRotation({0, 0, 90});
@@ -212,6 +244,28 @@
   EXPECT_NEAR(at.y, 2 + 2 * 0.5f - 0.5f * 4 * 0.25f, 0.05f);
 }
 
+TEST_F(Particles, SpreadAndSpeedJitterStayWithinTheirLimitsOnBothSides) {
+  auto& e = emitter(make("fx"));
+  e.direction = 90;
+  e.spread = 60;  // the full angle: 30 degrees to either side of up
+  e.startSpeed = 1;
+  e.speedJitter = 0.5f;
+  const auto born = burst(e, 200);
+  ASSERT_EQ(born.size(), 200u);
+  int left = 0, right = 0, slower = 0, faster = 0;
+  for (const Particle& p : born) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) / kDegToRad, 90, 30 + kSlack);
+    EXPECT_NEAR(speed, 1, 0.5f + kSlack);
+    left += p.velocity.x < 0;
+    right += p.velocity.x > 0;
+    slower += speed < 1;
+    faster += speed > 1;
+  }
+  // Settings that were ignored would pass the limits above, but not these.
+  for (const int n : {left, right, slower, faster}) EXPECT_GT(n, 0);
+}
+
 TEST_F(Particles, WorldParticlesStayWhereBornWhileLocalOnesMoveWithTheEmitter) {
   GameObject& torch = make("torch");
   auto& world = emitter(make("world", &torch));
@@ -230,6 +284,23 @@
   EXPECT_EQ(world.particles()[0].position, (Vec3{0, 0, 0}));
   // particles() reports world positions for local particles too.
   EXPECT_EQ(local.particles()[0].position, (Vec3{3, 1, 0}));
+}
+
+TEST_F(Particles, ARadiusScattersBirthsOnAllSidesWithinItsCircle) {
+  auto& e = emitter(make("fx", nullptr, {3, 1, 0}));
+  e.radius = 0.5f;
+  e.startSpeed = 0;  // only the birth point takes a particle away from the emitter
+  const auto born = burst(e, 200);
+  ASSERT_EQ(born.size(), 200u);
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const Particle& p : born) {
+    EXPECT_LE(std::hypot(p.position.x - 3, p.position.y - 1), 0.5f + kSlack);
+    left += p.position.x < 3;
+    right += p.position.x > 3;
+    below += p.position.y < 1;
+    above += p.position.y > 1;
+  }
+  for (const int n : {left, right, below, above}) EXPECT_GT(n, 0);
 }
 
 TEST_F(Particles, SwitchingTheEmitterOffTakesItsParticlesAndPlayIsIgnoredUntilItIsOn) {
